When the framing analyser finishes but had trouble along the way, it cannot tell the user. A standard error line starting with `WARNING ` is read and dropped, so a weak result looks as good as a clean one. I want the text of such lines to reach the page through the answer's existing `warning` field when the analysis succeeds, after any warning already there, one per line. An analyser that repeats itself must not flood the field: repeats appear once, and both the number and the length of the warnings stay bounded. Failure and cancel messages stay as they are.

The standard error reader, `read_error_lines`, understands two kinds of line. A line starting with `PROGRESS ` becomes a progress payload, and a line starting with `ERROR ` replaces `last_error`. Any other line matches neither branch and disappears. The function returns a single `std::string`, so even if it recognised a third kind of line, it would have nowhere to put the text.

The job makes the gap complete. After the join, `last_error` is consulted only when the child did not succeed, because the success branch sends the "done" payload and returns `result` before reaching it. An analyser that exits with 0 after working around a problem therefore has no way to say so. It can fail the whole job or stay silent, and neither suits a result that is usable but weaker than it looks.

The answer already has a suitable place for this. `ReframeAnalysisResult` carries an optional `warning` string, and the plan has an optional warning of its own for a capped duration. Reusing that field means no new key in the answer and nothing new to declare for callers. The existing field is a single string, so several messages have to be combined into one.

I considered a JSON line of a new type on standard output instead. `HelperLine` has no member for free text, so that route would widen a public struct for a message that is not analysis data. Standard error already carries human-readable messages behind a prefix word, and `WARNING ` follows that convention. The prefix is eight characters long, so the text starts at index 8.

The reader will return a small struct, `HelperMessages`, holding `last_error` and a vector of warnings. I prefer this to passing a second output reference into `read_error_lines`, because the thread can still assign one complete value and the error path can reset everything at once. `last_error` keeps its present rule, where a later line replaces an earlier one. Warnings accumulate instead, because two different warnings can both matter, whereas the last error is usually the one that stopped the work.

Accumulating without a limit would be a mistake. An analyser that warns once per sampled frame could produce thousands of identical lines over a long stretch. `keep_warning` therefore stores each distinct text once, in the order of first appearance, and stops at `kMostWarnings`, which is 5. Each text is cut to `kLongestWarning`, which is 200 characters, with `platform::truncate_characters`; that function adds "..." only when it shortens something. Cutting by characters instead of bytes matters here, since the messages are likely to be Chinese.

The comparison happens after trimming and shortening. Two long messages that differ only beyond character 200 would look identical to the user, so keeping both would waste one of the five places. A blank text, such as `WARNING ` followed only by spaces, is ignored, because it would otherwise add an empty line to the answer. `truncate_characters` requires valid UTF-8. `read_lines` should already guarantee that by skipping malformed lines, and removing an ASCII prefix or trimming whole characters does not break it.

Take an analyser that writes `WARNING low light` twice, then `WARNING no faces found`, and exits with 0, on a request whose plan has no warning. Under the present code all three lines are dropped and the answer's warning stays empty. With the new code the vector holds "low light" and "no faces found", and the warning becomes those two texts separated by a line feed. If the plan had already set a warning, that text comes first and the two follow on their own lines. With no `WARNING ` lines at all, `append_warnings` loops over an empty vector and leaves the field untouched.

I choose a line feed as the separator because a message may end with any punctuation, and a comma or a space between two sentences could read badly. A page that renders the field as ordinary text will probably show the line feed as a space, which is still readable. The job's own message stays first because it describes what was analysed at all, while the analyser's remarks qualify the result within that stretch.

Threading needs no new lock. The reader thread writes `messages` just as it writes `last_error` today, and the job reads it only after `error_reader.join()`. The warnings must be appended after that join, not while standard output is being read, because the second thread may still be collecting them then. I put the call in the success branch, before the "done" payload. A cancelled job returns before that point, and a failed one continues to the error texts, so neither outcome changes. An exception in the thread now resets the whole struct, which costs the warnings as well as the error text, and the comment there has to say so.

A line such as `ERROR decoder stopped` still gives `last_error` the text "decoder stopped", and a failing exit still puts it after the same prefix, still through `utf8_lossy`. When no error text arrived, the general message remains. `WARNING` without a following space is not recognised, matching how the `ERROR ` prefix is treated. The comment at the top of the file, which mentions only progress and error lines for the second thread, also needs to include warnings.

A test should drive the job with a stand-in analyser that succeeds and check the exact `warning` string: one message, a repeated message, and a message behind a capped duration. Six distinct messages should leave the first five, and a message of 201 characters should come back as 200 characters plus "...". I would also pin down that a failing analyser which wrote both a warning and an error answers with the error text alone, and that a run without warnings still leaves the field empty.

@@ -2,9 +2,9 @@
  * Runs an external analyser over one stretch of a video and gathers its output lines into a single
  * JSON answer. A request is parsed and registered under its id, then checked, planned and handed
  * to a child process kept in the job's slot. The calling thread reads JSON lines from standard
- * output while a second thread reads progress and error lines. A cancel reaches the job through
- * the registry and shares its flag and slot, each under its own mutex. The child is waited for and
- * the reader joined before the outcome is chosen: cancelled, success or failure.
+ * output while a second thread reads progress, warning and error lines. A cancel reaches the job
+ * through the registry and shares its flag and slot, each under its own mutex. The child is waited
+ * for and the reader joined before the outcome is chosen: cancelled, success or failure.
  */
 #include "preview/reframe_analysis.h"
 
@@ -34,6 +34,9 @@
 constexpr std::size_t kReadChunk = 8192;
 // A line longer than this is skipped (its bytes are still read, so the analyser never stalls).
 constexpr std::size_t kLongestLine = 4 * 1024 * 1024;
+// How many different analyser warnings one answer carries, and how many characters of each.
+constexpr std::size_t kMostWarnings = 5;
+constexpr std::size_t kLongestWarning = 200;
 
 // ---- request keys -------------------------------------------------------------------------------
 
@@ -159,9 +162,40 @@
   return {{"requestId", id}, {"stage", stage}, {"progress", value}};
 }
 
-// The standard-error reader: progress to the sink, the last ERROR text as its result.
-std::string read_error_lines(int fd, const std::string& id, const ProgressSink& progress) {
+// What the analyser said on standard error, progress aside.
+struct HelperMessages {
   std::string last_error;
+  // Different texts in the order they first came, at most kMostWarnings of them.
+  std::vector<std::string> warnings;
+};
+
+// Keeps one WARNING text unless it is blank, already kept or beyond the limit.
+void keep_warning(std::vector<std::string>& warnings, std::string_view text) {
+  if (warnings.size() >= kMostWarnings) return;
+  text = platform::trim(text);
+  if (text.empty()) return;
+  // Compared in its shortened form, so two texts that would read the same are kept once.
+  std::string kept = platform::truncate_characters(text, kLongestWarning);
+  if (std::find(warnings.begin(), warnings.end(), kept) != warnings.end()) return;
+  warnings.push_back(std::move(kept));
+}
+
+// Adds the analyser's warnings after whatever `warning` already holds, one per line.
+void append_warnings(std::optional<std::string>& warning, const std::vector<std::string>& reported) {
+  for (const auto& text : reported) {
+    if (warning) {
+      *warning += '\n';
+      *warning += text;
+    } else {
+      warning = text;
+    }
+  }
+}
+
+// The standard-error reader: progress to the sink, the last ERROR text and the WARNING texts as
+// its result.
+HelperMessages read_error_lines(int fd, const std::string& id, const ProgressSink& progress) {
+  HelperMessages messages;
   read_lines(fd, [&](std::string_view line) {
     // The prefix is nine characters long, so the number starts at index 9. "PROGRESS 0.42" reports
     // 0.42 and "PROGRESS 1.7" is held to 1. NaN is filtered out first because clamp would let it
@@ -173,10 +207,13 @@
     } else if (line.size() >= 6 && line.starts_with("ERROR ")) {
       // Each ERROR line replaces the one before, so the job's failure message carries the last
       // one.
-      last_error = std::string(line.substr(6));
+      messages.last_error = std::string(line.substr(6));
+    } else if (line.starts_with("WARNING ")) {
+      // The prefix is eight characters long. Unlike errors, different warnings are all of interest.
+      keep_warning(messages.warnings, line.substr(8));
     }
   });
-  return last_error;
+  return messages;
 }
 
 // ---- registry -----------------------------------------------------------------------------------
@@ -417,19 +454,19 @@
     if (is_cancelled(job)) job.child->kill();
   }
 
-  std::string last_error;
+  HelperMessages messages;
   std::thread error_reader;
   try {
     // Standard error needs its own thread: if it were read only after standard output, a full
     // error pipe could block the analyser and stall both sides. The references captured here stay
     // valid because the thread is joined before the function returns.
-    error_reader = std::thread([&last_error, err_fd, id = request.requestId, &progress] {
+    error_reader = std::thread([&messages, err_fd, id = request.requestId, &progress] {
       try {
-        last_error = read_error_lines(err_fd, id, progress);
+        messages = read_error_lines(err_fd, id, progress);
       } catch (...) {
         // An exception leaving a thread would end the whole process. Here it costs only the error
-        // text, and a failure then gets the general message.
-        last_error.clear();
+        // text and the warnings, and a failure then gets the general message.
+        messages = {};
       }
     });
   } catch (const std::system_error& error) {
@@ -475,7 +512,7 @@
   }
   std::optional<platform::ProcessResult> status;
   if (reaped) status = reaped->wait();
-  // Needed before last_error is read, since the thread writes it without a lock. It also makes the
+  // Needed before messages is read, since the thread writes it without a lock. It also makes the
   // "done" payload below the last one sent.
   error_reader.join();
   reaped.reset();
@@ -484,10 +521,13 @@
   // failure. A cancel that arrives after a successful exit but before this check still wins.
   if (is_cancelled(job)) return std::unexpected(std::string("已取消構圖分析。"));
   if (status && status->succeeded()) {
+    // Only a success carries warnings; a failure answers its error text alone.
+    append_warnings(result.warning, messages.warnings);
     if (progress) progress(progress_json(request.requestId, "done", 1.0));
     return result;
   }
-  if (!last_error.empty()) return std::unexpected(fmt::format("構圖分析失敗：{}", platform::utf8_lossy(last_error)));
+  if (!messages.last_error.empty())
+    return std::unexpected(fmt::format("構圖分析失敗：{}", platform::utf8_lossy(messages.last_error)));
   return std::unexpected(std::string("構圖分析失敗。"));
 }
 
